On a standard CD cover, going between the front and the back means hitting the two view buttons with the mouse or tabbing to them, which is tedious when comparing or editing both sides. Let plain Page Up show the front and plain Page Down the back from the main window, and let the mouse wheel over the CD preview do the same, up for the front and down for the back. The result should match clicking the view button. If Choose Image or Clear Image has the keyboard, the image button of the side then in view should have it afterwards. Other kinds of case stay as they are.

The main window handles very few keys itself. In keyPressEvent, F1 opens the help file, Return, Enter and Escape are accepted so that they do not end the window, and any other key goes to CDialog::keyPressEvent. Page Up and Page Down therefore have no meaning of their own in this window. The wheel is in the same position: eventFilter acts only on a MouseButtonDblClick when a picture can be adjusted, and passes every other event to CDialog::eventFilter.

As a result, the user picks the side in view through IDC_VIEW_FRONT and IDC_VIEW_BACK. Someone who sets a colour on the front and then on the back has to leave the editing buttons for the view buttons each time. Page Up and Page Down suit an ordered pair of pages, and the wheel over the preview is the same gesture for the mouse. Both name a side rather than toggling, so repeating the gesture is harmless.

The main design question is how to perform the switch. Calling OnViewFront or OnViewBack directly looks shortest, but the view expects the buttons to have toggled themselves before those handlers run, and CurrentSide is the front exactly while the front button is pressed. A direct call would skip that toggle. Calling click() on the button takes the same path as the mouse, including the title update that follows each command. That is why the new helper TurnTo clicks the button.

Another option is QAbstractButton::setShortcut on the two buttons. Qt's setText replaces a button's shortcut with the mnemonic of the new text, and the captions are set again for the kind of case whenever the window opens, so the order of those calls would start to matter. A shortcut would also displace any mnemonic that a caption carries, and it would do nothing for the wheel. Handling the key in keyPressEvent avoids all of this. The owner-drawn buttons are QAbstractButtons, which ignore the page keys, so the key probably reaches the window whichever of them has the focus.

TurnTo starts by checking that TheCover().covertype is StandardCD. The two views belong to a standard CD, while a DVD or slimline insert is one piece with its own preview. For any other kind the helper returns false, and both callers continue to the CDialog call they make today. The wheel over DvdPreview or SlimlinePreview is therefore handled as before, although the same filter watches those widgets.

When the requested side already shows, TurnTo returns true without clicking. This matters for the wheel, because one movement of a touchpad can deliver many small events. The first downward event shows the back, and the remaining ones find the back in view and are absorbed. The same check covers an auto-repeating page key, so holding Page Down does not press the button over and over.

There is one focus problem that a mouse click on a view button rarely meets. Choose Image and Clear Image take turns: the view shows Clear Image when the side has a picture and Choose Image when it has none. With Page Down, the focus can be on Clear Image when the back has no picture, so the focused button is hidden by the very key that was pressed. Qt then moves the focus to some other widget, and a following Space would trigger a different command. TurnTo therefore notes whether focusWidget() is one of the two image buttons before the click, and afterwards gives the focus to whichever of them is visible. It uses Qt::TabFocusReason so that the focus is drawn as keyboard focus. Focus on any other widget is not touched by the helper.

Modifiers need some care. Ctrl+Page Down or Shift+Page Up should not turn the cover, since such combinations often mean something else on a desktop. The page keys of the numeric keypad, however, arrive with Qt::KeypadModifier set. SideForKey clears that one flag and then requires that no modifier is left. For the wheel, any modifier rules the gesture out, and so does an angleDelta() whose y() is 0, which is a purely horizontal scroll.

Take a standard CD with the front in view, a picture on the front and none on the back, and the focus on Clear Image. Today Page Down falls through to CDialog::keyPressEvent and the front stays. With the change, SideForKey gives CoverSide::Back, the back button is clicked, Clear Image gives way to Choose Image, and Choose Image receives the focus. Pressing Page Up afterwards brings back the front with the focus on Clear Image.

For the wheel, one notch down over the front preview typically has an angleDelta() of (0, -120). At present eventFilter passes it on and nothing turns. SideForWheel now yields CoverSide::Back for the negative value, TurnTo clicks the back button and the filter returns true. A second event of (0, -120) returns true without another click, and (0, 120) brings the front back. On a standard DVD the same events still reach CDialog::eventFilter.

The filter still tests for the double-click first, so adjusting a picture works as it does now. In keyPressEvent the new check comes after F1 and after the Return, Enter and Escape branch, and those keys behave as before. The comments above both functions describe what they handle, so they need to mention the wheel and the page keys. std::optional expresses "no side asked for" cleanly, which requires the optional header, and the wheel event requires QWheelEvent.

A test should open a standard CD, send Page Up and Page Down to a focused button, and check CurrentSide() after each one. It should also check that Ctrl+Page Up leaves the side alone, that the keypad variant works, and that wheel events on the CD previews select the side by their sign. A focus case with a picture on one side only should pin that the visible image button has the keyboard. A DVD case should check that neither gesture changes the side.

@@ -27,7 +27,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,52 @@
     }
 }
 
+// The side a page key asks for: Page Up the front, Page Down the back, on the keypad too.
+// With Ctrl, Shift or another modifier held the keys ask for none.
+std::optional<CoverSide> SideForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return CoverSide::Front;
+    case Qt::Key_PageDown:
+        return CoverSide::Back;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The side the wheel asks for: up the front, down the back; sideways none.
+std::optional<CoverSide> SideForWheel(const QWheelEvent& event)
+{
+    const int nTurn = event.angleDelta().y();
+    if (nTurn == 0 || event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return nTurn > 0 ? CoverSide::Front : CoverSide::Back;
+}
+
+// Brings a side of a standard CD into view as a click on its view button does; nothing is
+// pressed when it shows already. False for the other kinds, which have no two views.
+bool TurnTo(CCoverMainDlg& window, CoverSide side)
+{
+    if (TheCover().covertype != StandardCD)
+        return false;
+    if (window.CurrentSide() == side)
+        return true;
+    CHoverButton* choose = window.Button(IDC_CHOOSE_IMAGE);
+    CHoverButton* clear = window.Button(IDC_CLEAR_IMAGE);
+    const QWidget* focused = window.focusWidget();
+    const bool onImageButton = focused && (focused == choose || focused == clear);
+    window.Button(side == CoverSide::Front ? IDC_VIEW_FRONT : IDC_VIEW_BACK)->click();
+    // One image button may have given way to the other: the keyboard goes along.
+    if (onImageButton)
+        (choose->isVisibleTo(&window) ? choose : clear)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 CCoverMainDlg::CCoverMainDlg(QWidget* pParent)
@@ -119,12 +167,18 @@
         preview->installEventFilter(this);
 }
 
-// A double-click on the preview adjusts the fit of its picture.
+// A double-click on the preview adjusts the fit of its picture; the wheel over a standard
+// CD's preview turns the cover to its front (up) or its back (down).
 bool CCoverMainDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::MouseButtonDblClick && m_pEdits->CanAdjustPicture()) {
         OnAdjustPicture();
         return true;
+    }
+    if (pEvent->type() == QEvent::Wheel) {
+        const std::optional<CoverSide> side = SideForWheel(*static_cast<QWheelEvent*>(pEvent));
+        if (side && TurnTo(*this, *side))
+            return true;
     }
     return CDialog::eventFilter(pWatched, pEvent);
 }
@@ -299,7 +353,8 @@
     QPainter(this).fillRect(rect(), Qt::white);
 }
 
-// Enter and Esc never end the main window, wherever the focus is.
+// Enter and Esc never end the main window, wherever the focus is. Page Up and Page Down
+// show the front and the back of a standard CD.
 void CCoverMainDlg::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -308,6 +363,11 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    const std::optional<CoverSide> side = SideForKey(*event);
+    if (side && TurnTo(*this, *side)) {
         event->accept();
         return;
     }
